The order cells of a shop guest write both counts out digit by digit, so a well-stocked player gets a text like "1250000/15000" beside the icon in a 160-wide cell. Counts from ten thousand up should appear in a short form with K, M or B, rounded down, such as "1.2M/15K". Smaller counts keep their present text. A good the player is short of must never look covered: where both short forms would read the same, the cell shows the full numbers. The letters must be drawn in a face that has them, and the shortage colour keeps following the real counts.

The text of an order cell comes from one expression in fillOrder: std::to_string(owned), a slash, and std::to_string(needed). Nothing limits its length. The value of owned is whatever findQty returns for the cost's key, and it is a std::int64_t, so the text grows by a character each time the player's stock gains a digit.

The room for that text is fixed. A cell is ORDER_WIDTH wide, which is 160, and its icon is drawn at ORDER_ICON_SCALE, which is 0.8. Icons are designed 100 units square, so the icon takes about 80 units and leaves roughly the other half of the cell for the counts at ORDER_FONT_SIZE, which is 36. "3/5" is comfortable there, while "1250000/15000" has thirteen characters. Whether IconTextSymbol shrinks or cuts a long text still has to be checked, but neither result reads well at a glance.

The player mostly needs two things from the cell: whether the stock is enough and roughly how large both counts are. The last digits of a seven-digit stock help with neither. A short form with a unit letter keeps both answers and bounds the length, so I want that for large counts only.

I set the threshold at 10,000. Below it a count has at most four digits, and four characters is also the most a short form needs for any count under a trillion: "999K", "1.2M" or "15K". Starting at 1,000 would lose precision without making the longest text shorter. It also means that every order whose two counts are both below 10,000 keeps exactly the text it has today.

For the short form I pick the largest unit that the count reaches, out of B, M and K, and keep a tenth only when the whole part is a single digit. So 1,250,000 becomes "1.2M", 15,000 becomes "15K" and 123,456 becomes "123K". A tenth of zero is dropped, so 2,000,000 reads "2M". I do this in integer arithmetic on tenths of the unit, because formatting a double would round 1,250,000 or 999,999 in ways that I would then have to correct.

Rounding is the delicate part. If counts were rounded to the nearest value, a player with 14,600 could read "15K" and believe that an order of 15,000 is covered. Rounding down never overstates the stock. Applied to both sides, it also preserves order: a smaller count never gets a short form that stands for more than the short form of a larger count. A stock that is enough therefore never looks smaller than the need.

One misleading case remains. When the player is short, both counts can still round down to the same text. With 12,100 owned and a cost quantity of -12,900, both sides become "12K", and "12K/12K" looks like a covered order. In exactly that case I fall back to the full numbers, so the cell reads "12100/12900" as it does now. That text is longer, but the difference is what the player needs there. When the stock is enough and both sides read the same, the short text is still truthful and stays.

Take 1,250,000 owned and a quantity of -15,000. Today the cell reads "1250000/15000"; with the short form it reads "1.2M/15K", which is eight characters instead of thirteen. Take 3 owned and -5: the text is "3/5" before and after, and the comment in fillOrder that uses this example stays true. A mixed pair works as well: 123,456 owned against -20 goes from "123456/20" to "123K/20".

The letters raise a font question. The cell passes an empty font name at present, which IconTextSymbol takes as the plain digit font. That is a digit bitmap font, and it probably has no glyphs for K, M or B. A text with a letter therefore needs another face. FontEmbed::KOR_HEAD is a natural choice, since ShopGuestParts already documents it as the face of its buttons. Cells without a letter keep the empty name, so their look does not change.

This is why the helper has to return more than a string. It also reports whether the text carries a unit letter, and the font follows from that. Deriving the font from the threshold instead would be wrong in the fallback case, where both counts are large but the text contains only digits and a slash. That cell should stay in the digit font.

An alternative is to leave the text alone and choose a smaller font size for long texts. It keeps every digit, but thirteen characters in about 80 units leave around six units per character, which is hardly readable beside a neighbouring cell at 36. Capping the stock with a plus sign is another option. It does nothing for a large needed count, though, and it hides how much the player really has.

The colour must not depend on any of this. isShort is computed from owned + cost->qty(), and the choice between SHORT_COLOR and look_.textColor stays on that value. Only the text and the font name go through the new helpers. The class cannot gain a member here without a change to its header, so the helpers, the threshold and the table of units live in an unnamed namespace in this source file. They need nothing from the object beyond the two counts.

ShopGuestPanel and ShopGuestLogSymbol both call addOrder and refillOrder, and both get the short form without any change of their own, because the cells are always made in fillOrder. The reward cells are a separate matter: HorDataQtySymbol writes its own quantity, and its cell is wider at 200 with an icon scale of 0.4. I leave those as they are. The comments on the file and on fillOrder should mention the short form, since the cell's text is no longer always the plain pair of numbers.

Tests should pin the boundary first: 9,999 owned stays "9999" and 10,000 becomes "10K". Then come 999,999 as "999K" and 1,000,000 as "1M", which guard the change of unit. The pair 12,100 and 12,900 must give the full numbers with an empty fontName(), and 12,900 owned against 12,100 must give "12K/12K". With markShort set, 12,100 owned against 15,000 should read "12K/15K" with fontColor() equal to SHORT_COLOR.

@@ -2,11 +2,13 @@
  * Builds and updates the pieces that present one shop guest inside a container the caller owns.
  * Each add method makes its piece, keeps a pointer to it and shows it in the holder; until then
  * the pointer is null, which the later methods check before they touch a piece. The order cells
- * set the costs in the guest's record against the player's inventory, and a refill makes them
- * anew. The holder is kept by reference, so it must outlive the parts.
+ * set the costs in the guest's record against the player's inventory, large counts in a short form
+ * such as "15K", and a refill makes them anew. The holder is kept by reference, so it must outlive
+ * the parts.
  */
 #include "ui/shop/ShopGuestParts.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,70 @@
 
 namespace orvo {
 
+namespace {
+
+// The icon takes about half of an order cell, so the counts beside it have to stay short. A count
+// below this is written out: its four digits at most are no longer than a short form such as
+// "999K" or "1.2M".
+constexpr std::int64_t SHORT_FORM_FROM = 10'000;
+
+// A unit of the short form and the letter that stands for it.
+struct CountUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+
+// Largest first: a count is given in the first unit that it reaches.
+constexpr CountUnit COUNT_UNITS[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// The "owned/needed" text of an order cell, and whether a unit letter stands in it.
+struct OrderCount {
+    std::string text;
+    bool hasSuffix;
+};
+
+// The count as an order cell writes it: 9999 is "9999", 15000 is "15K", 1250000 is "1.2M". A tenth
+// is given only after a single digit, and not when it is 0. Always rounded down, so that a stock
+// never reads as more than it is and a smaller count never reads as more than a larger one.
+std::string shortForm(std::int64_t count) {
+    if (count < SHORT_FORM_FROM) return std::to_string(count);
+    for (const CountUnit& unit : COUNT_UNITS) {
+        if (count < unit.size) continue;
+        const std::int64_t tenths = count / (unit.size / 10);
+        const std::int64_t whole = tenths / 10;
+        const std::int64_t tenth = tenths % 10;
+        std::string text = std::to_string(whole);
+        if (whole < 10 && tenth != 0) text += "." + std::to_string(tenth);
+        return text + unit.suffix;
+    }
+    // Not reached while the smallest unit lies below SHORT_FORM_FROM.
+    return std::to_string(count);
+}
+
+// Both counts in their short form, unless that would hide a shortage: 12100 owned of 12900 would
+// read "12K/12K", as if the good were covered, so such a pair is written out in full.
+OrderCount orderCount(std::int64_t owned, std::int64_t needed) {
+    const OrderCount full{std::to_string(owned) + "/" + std::to_string(needed), false};
+    if (owned < SHORT_FORM_FROM && needed < SHORT_FORM_FROM) return full;
+    const std::string ownedText = shortForm(owned);
+    const std::string neededText = shortForm(needed);
+    if (owned < needed && ownedText == neededText) return full;
+    return {ownedText + "/" + neededText, true};
+}
+
+// The cell's own digit font (an empty name) is made for digits, so a text with a unit letter is
+// drawn in the face of the buttons instead.
+std::string orderFont(const OrderCount& count) {
+    if (!count.hasSuffix) return std::string();
+    return std::string(FontEmbed::KOR_HEAD);
+}
+
+}  // namespace
+
 ShopGuestParts::ShopGuestParts(platform::DisplayObjectContainer& holder, std::shared_ptr<ShopGuestLog> shopGuestLog,
                                Look look)
     : holder_(holder), shopGuestLog_(std::move(shopGuestLog)), look_(look) {}
@@ -47,7 +113,8 @@
 }
 
 // Appends to what the grid already holds, so a refill has to empty it first. Without a record no
-// cell is made; without a player each good counts as 0 owned.
+// cell is made; without a player each good counts as 0 owned. Only the text is shortened for large
+// counts: whether a good is short is decided on the counts themselves.
 void ShopGuestParts::fillOrder() {
     if (!shopGuestLog_) return;
     const Me* me = SymbolHelper::player();
@@ -56,14 +123,15 @@
         const DataPtr good = cost->data();
         const std::int64_t owned = me ? me->findQty(cost->key()) : 0;
         const std::int64_t needed = std::llabs(static_cast<long long>(cost->qty()));
+        const OrderCount count = orderCount(owned, needed);
         // A cost's quantity is negative, so adding it to the stock gives what would be left. With
         // 3 owned and a quantity of -5 the sum is -2: the good is short and the cell reads "3/5".
         // With 5 owned the sum is 0, which is enough.
         const bool isShort = owned + cost->qty() < 0;
         auto cell = std::make_shared<IconTextSymbol>(ORDER_WIDTH, ORDER_HEIGHT, SymbolHelper::makeIcon(good.get()),
-                                                     ORDER_ICON_SCALE, true, ORDER_FONT_SIZE, std::string(),
+                                                     ORDER_ICON_SCALE, true, ORDER_FONT_SIZE, orderFont(count),
                                                      look_.markShort && isShort ? SHORT_COLOR : look_.textColor);
-        cell->setText(std::to_string(owned) + "/" + std::to_string(needed));
+        cell->setText(count.text);
         cell->setHasIcon(std::dynamic_pointer_cast<IHasIcon>(good));
         cell->setReferer(good);
         orderGrid_->add(cell);
